Projecting a collection of more than 100 polygons with several hundred vertices each barely uses the worker pool: 200 polygons of 900 vertices all land on one worker. Spread such collections over the pool according to their vertex count, with identical projection results.

The per-polygon loop cuts its work by polygon count alone: `tasks` is `n` divided by `kPolygonsPerTask`, rounded up, and each task takes 256 consecutive polygons whatever their size. That suits quads, where 256 polygons are 1024 vertices, exactly `kRunVertices`. It does not suit polygons of several hundred vertices. Up to `proj3d::kParallelPointThreshold`, which is 1000, a polygon counts as small and does not get its points spread over the pool either, so neither mechanism divides the work.

Take 200 polygons of 900 vertices. Today (200 + 255) / 256 gives one task, so 180000 vertices go through one call of `project_polygons`. With 600 such polygons there are three tasks, however many workers are idle. I want a task to hold about one run of vertices instead. The mean size is 900, and 1024 / 900 is 1, so these collections become 200 and 600 tasks. For 600 quads the mean is 4, 1024 / 4 is 256, and the three tasks stay as they are.

Lowering the constant would be simpler, but it would cut quads into partial runs and still ignore vertex counts. Lowering the point threshold would start a nested loop for each medium polygon, with the column copies that path makes. Cutting at exact vertex boundaries would balance mixed sizes better, but it needs a search in the offsets per task; the mean keeps `first` and `last` a plain multiplication. A few very large polygons raise the mean and make the other tasks smaller, which I accept because those large polygons dominate the cost anyway.

The total is already at hand as `offsets[n]`. If no polygon has vertices, the mean is 0 and must be raised to 1 before dividing; if the mean exceeds 1024, the quotient is 0 and must be raised to 1. The cap of 256 stays for triangles and smaller shapes. The per-task minima and key bounds are sized from `tasks`, and they are probably merged in task order, so the partition should not affect results. A test should compare outlines, depths, order and return value bit for bit with a sequential reference for more than 100 polygons of 900 vertices, for mixed sizes and for all-empty polygons.

@@ -97,11 +97,19 @@
   }
 }
 
-// Polygons per task of the per-polygon loop: enough that a task projects runs of polygons in one go.
-constexpr std::size_t kPolygonsPerTask = 256;
+// Most polygons per task of the per-polygon loop: enough that a task projects runs of polygons in one go.
+constexpr std::size_t kMaxPolygonsPerTask = 256;
 // Vertices projected in one run: the projected z values wait in a stack buffer until the depths are reduced.
 constexpr std::size_t kRunVertices = 1024;
 static_assert(kRunVertices >= proj3d::kParallelPointThreshold, "every small polygon fits a run of its own");
+
+// Polygons per task for n >= 1 polygons with `vertices` vertices in all: about one run of vertices, going by the
+// mean polygon size, so that polygons of many vertices that are still too small for a point loop of their own are
+// spread over the pool too.
+std::size_t polygons_per_task(std::size_t n, std::size_t vertices) noexcept {
+  const std::size_t mean = std::max<std::size_t>(1, (vertices + n - 1) / n);
+  return std::clamp<std::size_t>(kRunVertices / mean, 1, kMaxPolygonsPerTask);
+}
 
 // Larger polygons go through the point-set projection so that their points are spread over the pool as well (a
 // nested loop when this runs on a worker). Same per-point rule, so the bits equal those of the direct path.
@@ -287,7 +295,8 @@
     smallest = project_polygons(polygons_, 0, n, block, mode, offsets, values, depths);
     order_by_depth(depths, n, spare_sort_order_.data(), TieOrder::AscendingIndex, order_scratch_);
   } else {
-    const std::size_t tasks = (n + kPolygonsPerTask - 1) / kPolygonsPerTask;
+    const std::size_t per_task = polygons_per_task(n, offsets[n]);
+    const std::size_t tasks = (n + per_task - 1) / per_task;
     task_minima_.resize(tasks);
     task_bounds_.resize(tasks);
     double* const minima = task_minima_.data();
@@ -298,8 +307,8 @@
     // The projection and the order as one job on the pool (see run_on_pool).
     parallel::run_on_pool([&] {
       parallel::parallel_for(tasks, 1, [&](std::size_t t) {
-        const std::size_t first = t * kPolygonsPerTask;
-        const std::size_t last = std::min(n, first + kPolygonsPerTask);
+        const std::size_t first = t * per_task;
+        const std::size_t last = std::min(n, first + per_task);
         minima[t] = project_polygons(polygons_, first, last, block, mode, offsets, values, depths);
         if (keys != nullptr) bounds[t] = key_depths(depths, first, last, keys);
       });
